The one-axis swing test and the rotation shake test each spell out the same one-second, z-only shake, so a change to one copy can silently leave the other behind. State those shared values once, with both tests still running exactly the settings they run today.

OneAxisShakeSwingsToBothSides and RotationShakeEndsOnTheStartRotation both declare a ShakeSettings and assign the same three values: a Duration of 1, a Strength of {0, 0, 30} and a Vibrato of 20. Nothing says that the two copies belong together. If someone raises the Vibrato in one of them, the other keeps the old value, and the test that reads the path directly no longer describes the same kind of shake that the rotation test plays on a node.

I move the three assignments into a small function, ZAxisShake, placed right above the first test that needs it, so the numbers stay close to the expectations built on them. The tests differ in one setting: the swing test also sets Mode to ShakeRandomness::Harmonic, while the rotation test leaves Mode alone and so gets the default of ShakeSettings, which is Full. I therefore keep Mode out of the function and leave that assignment in the swing test. A function that took duration, strength and vibrato as arguments could serve other shakes too, but a call with three bare values would lose the field names and would still repeat the numbers in both tests.

With the present lines, the swing test ends up with Duration 1, Strength {0, 0, 30}, Vibrato 20 and Harmonic, and the rotation test with the same three values and Full. With the new lines both results are identical. ZAxisShake returns by value, so setting Mode on the swing test's copy cannot reach the rotation test. The function also draws no random numbers, so the waypoints do not shift.

The duration matters beyond the function, because the rotation test describes its cycle as one second of shaking and two of rest. The comment on ZAxisShake therefore says that both tests rely on its length. No new test is needed, since the existing checks in both tests probably fail if the shared duration changes.

@@ -338,11 +338,18 @@
     EXPECT_NE(a.Samples, c.Samples);
 }
 
-TEST(TweenShake, OneAxisShakeSwingsToBothSides) {
+// One second of shaking along z alone. Both tests that use it rely on its length. Mode keeps its
+// default here, so a test that needs another one sets it on its own copy.
+ShakeSettings ZAxisShake() {
     ShakeSettings s;
     s.Duration = 1;
     s.Strength = {0, 0, 30};
     s.Vibrato = 20;
+    return s;
+}
+
+TEST(TweenShake, OneAxisShakeSwingsToBothSides) {
+    ShakeSettings s = ZAxisShake();
     s.Mode = ShakeRandomness::Harmonic;
     // Builds the path directly, without a node or frames, so the swings can be read point by
     // point.
@@ -363,10 +370,7 @@
     Node* node = Node::Create("poster");
     node->SetLocalEulerAngles({0, 30, 0});
     const Quat start = node->LocalRotation();
-    ShakeSettings s;
-    s.Duration = 1;
-    s.Strength = {0, 0, 30};
-    s.Vibrato = 20;
+    const ShakeSettings s = ZAxisShake();
     // A cycle is one second of shaking and two of rest, repeated until the node goes.
     Sequence loop = Sequence::Create();
     loop.Append(NodeTweens::ShakeRotation(node, s)).AppendInterval(2);
